The helpers in the object note code are harder to follow than the job requires. Whoever reads a note gets a bare host-allocated pointer plus a separate flag to declare and pass in, even where the flag is ignored. The string, int and float setters each repeat the same pair of callbacks around one name and value, with the null name check copied into all three. Please simplify this, so that a note read yields one self-contained, owned result and each setter states only what is specific to its type. Results, note texts and host calls must stay the same.

The file has two pieces of awkwardness that feed each other. ReadOwnedNote reports its outcome through two channels, a char* that the caller must free and a bool* that it must supply. UpdateNote then takes two callables, one for an object with a note and one for an object without, and each typed setter has to build both. Neither is a bug, but together they make a short file read like a longer one.

I start with the read. ReadOwnedNote has three outcomes: no note, a note in hand, and a note that exists but that the host could not deliver. The first and third both return nullptr, so the flag is what separates them. GetObjectParams has to declare a local bool only to throw its value away, and UpdateNote has to wrap the raw pointer in a cHostText in the same expression that fills the flag. There is also a second helper, ReadNote, which calls the public GetObjectParams only to wrap its result again. Ownership therefore goes from the record to a raw pointer, and from there into a holder, one layer further away than it needs to be.

I prefer to return one small struct, sObjectNote, with a cHostText named text and a bool named unreadable. The text is owned from the moment it leaves the variant record, and the flag travels with it. The single reader can then take the name ReadNote, and the wrapper that went through GetObjectParams disappears. GetObjectParams becomes the one place that gives up ownership, by calling Detach on the text, which fits its contract of handing a host-allocated block to its caller.

I consider std::optional<cHostText> as the return type, but it has the wrong shape. An empty optional could mean no note or an unreadable one, and the remaining combination, a present but empty holder, would have to stand for the other. A reader would need to look up which is which. A named bool says it directly, and callers that do not care simply take the text member.

The handover inside ReadNote needs care. The record is a cMultiParm, which frees a text payload in its destructor. The present code copies psz into a local and then sets the type to kMT_Undef, so that the destructor leaves the text alone. I keep that order: the holder adopts record.psz, and the next statement clears the type. cHostText's adopting constructor and its move assignment are both noexcept, so nothing can throw between the two steps and leave the block with two owners. The struct itself gets an implicit move constructor, because cHostText is movable, so returning a local note by value works without further code.

The setters are the second part. SetObjectParamString, SetObjectParamInt and SetObjectParamFloat each pass a lambda that forwards to SetParamString, SetParamInt or SetParamFloat, and a second lambda that calls NoteFormatHost with the matching format. The three library functions already share one signature apart from the value type: char* text, const char* name, value. So UpdateNote can be a template on Value that takes the name, the value and a plain function pointer, and the forwarding lambdas are no longer needed.

What remains is the format for an object without a note, which really does differ by type. Passing the format string into UpdateNote would be shorter, but NoteFormatHost carries a printf format attribute, and the compiler can check the arguments only when the format is a literal at the call. I therefore use three one-line overloads named FormatAlone, each with its literal, and let the value type select the right one. They stand before the template, so the int and float overloads are found as well; argument-dependent lookup would not help for built-in types.

The float overload keeps the explicit widening to double, now as a static_cast in place of the local variable widened. The conversion is the same one that a variadic call performs anyway, but spelling it out probably keeps a promotion warning quiet, and it costs nothing.

The null checks need attention, because the header promises a result of 1 without asking the host when the name or value is null. The name check moves to the top of UpdateNote, ahead of ReadNote, so a null name still returns before the property service is looked up. The value check applies to strings only and stays in SetObjectParamString. With both arguments null, the value check answers first, and the result is still 1. The tests already expect 1 for a null name in the string and float setters.

Two inputs show that results do not move. For object 40 without a note, SetObjectParamFloat(40, "f", 2.5f) today runs the formatAlone lambda and writes f=2.50; afterwards the empty text member selects the float FormatAlone, which uses the same %0.2f and writes f=2.50 too. For object 2 holding a=5, SetObjectParamInt(2, "b", 6) today goes through the setParam lambda into SetParamInt, which by its contract yields b=6;a=5; and afterwards the same function receives the same three arguments directly.

The unreadable case matters most here, because getting it wrong would lose data. If Possessed says yes but Get leaves no text in the record, UpdateNote must return 1 and write nothing, since the single new entry would otherwise replace every other parameter. The check keeps its place and its comment and simply tests note.unreadable. The old text is also still released before WriteNote runs, through note.text.Reset(), so the order of frees and host calls is unchanged. ReadParam and RemoveObjectParam take only the text member, so an unreadable note still looks like an absent one to them, as it does today.

No caller should notice any of this, since the public signatures and results stay as they are. The tests worth relying on are those that pin the exact note text for each setter with and without an existing note, the null arguments, and a failing Get on an object that has a note, where the setter returns 1 and the stored note is untouched. A check that every host block is freed exactly once is also useful, because ownership of the text is the part whose form changes most.

@@ -14,27 +14,30 @@
 
 constexpr const char* kDesignNote = "DesignNote";
 
-// obj's note, host-allocated and the caller's; null when obj has none, and
-// also when obj has one that the host could not hand over (its get failed,
-// for one when the host allocator is out of memory): then *unreadable is set.
-char* ReadOwnedNote(int obj, bool* unreadable) {
-    *unreadable = false;
+// What reading an object's note gave. The text is empty when the object has
+// no note, and also when it has one that the host could not hand over (its
+// get failed, for one when the host allocator is out of memory): then
+// `unreadable` is set.
+struct sObjectNote {
+    cHostText text;
+    bool unreadable = false;
+};
+
+sObjectNote ReadNote(int obj) {
+    sObjectNote note;
     cComRef<IPropertySrv> properties = GetScriptService<IPropertySrv>();
-    if (!properties->Possessed(obj, kDesignNote)) return nullptr;
+    if (!properties->Possessed(obj, kDesignNote)) return note;
     cMultiParm record;
     properties->Get(record, obj, kDesignNote, nullptr);
     // Only a text is a note; anything else the host answered is given back.
     if (record.type != kMT_String || record.psz == nullptr) {
-        *unreadable = true;
-        return nullptr;
+        note.unreadable = true;
+        return note;
     }
-    char* text = record.psz;
-    record.type = kMT_Undef;  // cleared without releasing: the text is the caller's now
-    return text;
+    note.text = cHostText(record.psz);
+    record.type = kMT_Undef;  // cleared without releasing: the text is the note's now
+    return note;
 }
-
-// obj's note as an owned host text (empty holder when obj has none).
-cHostText ReadNote(int obj) { return cHostText(GetObjectParams(obj)); }
 
 // Writes the note (when there is one) and returns the host's result; 1 when
 // there is nothing to write.
@@ -43,29 +46,35 @@
 // Reads one parameter of obj's note with `read`, or gives `absent`.
 template <class Result, class Reader>
 Result ReadParam(int obj, const char* name, Result absent, Reader read) {
-    cHostText note = ReadNote(obj);
+    cHostText note = ReadNote(obj).text;
     return note ? read(note.get(), name) : absent;
 }
 
-// Sets one parameter: `setParam` rewrites an existing note, `formatAlone`
-// makes the note of an object that has none.
-template <class Rewrite, class FormatAlone>
-int UpdateNote(int obj, Rewrite setParam, FormatAlone formatAlone) {
-    bool unreadable = false;
-    cHostText note(ReadOwnedNote(obj, &unreadable));
+// The note of an object that had none: the single entry, host-allocated.
+char* FormatAlone(const char* name, const char* value) { return NoteFormatHost("%s=\"%s\"", name, value); }
+char* FormatAlone(const char* name, int value) { return NoteFormatHost("%s=%d", name, value); }
+char* FormatAlone(const char* name, float value) {
+    return NoteFormatHost("%s=%0.2f", name, static_cast<double>(value));
+}
+
+// Sets one parameter: `setParam` rewrites an existing note, FormatAlone
+// makes the note of an object that has none. A null name writes nothing.
+template <class Value>
+int UpdateNote(int obj, const char* name, Value value, char* (*setParam)(char*, const char*, Value)) {
+    if (name == nullptr) return 1;
+    sObjectNote note = ReadNote(obj);
     // A note that exists but could not be read must not be replaced by the
     // single new entry: that would lose every other parameter.
-    if (unreadable) return 1;
-    cHostText updated(note ? setParam(note.get()) : formatAlone());
-    note.Reset();
+    if (note.unreadable) return 1;
+    cHostText updated(note.text ? setParam(note.text.get(), name, value) : FormatAlone(name, value));
+    note.text.Reset();
     return WriteNote(obj, updated);
 }
 
 }  // namespace
 
 char* GetObjectParams(int obj) {
-    bool unreadable = false;
-    return ReadOwnedNote(obj, &unreadable);
+    return ReadNote(obj).text.Detach();
 }
 
 int SetObjectParams(int obj, const char* text) {
@@ -86,30 +95,21 @@
 int GetObjectParamTime(int obj, const char* name) { return ReadParam(obj, name, 0, GetParamTime); }
 
 int SetObjectParamString(int obj, const char* name, const char* value) {
-    if (name == nullptr || value == nullptr) return 1;
-    return UpdateNote(
-        obj, [&](char* note) { return SetParamString(note, name, value); },
-        [&] { return NoteFormatHost("%s=\"%s\"", name, value); });
+    if (value == nullptr) return 1;
+    return UpdateNote(obj, name, value, SetParamString);
 }
 
 int SetObjectParamInt(int obj, const char* name, int value) {
-    if (name == nullptr) return 1;
-    return UpdateNote(
-        obj, [&](char* note) { return SetParamInt(note, name, value); },
-        [&] { return NoteFormatHost("%s=%d", name, value); });
+    return UpdateNote(obj, name, value, SetParamInt);
 }
 
 int SetObjectParamFloat(int obj, const char* name, float value) {
-    if (name == nullptr) return 1;
-    const double widened = value;
-    return UpdateNote(
-        obj, [&](char* note) { return SetParamFloat(note, name, value); },
-        [&] { return NoteFormatHost("%s=%0.2f", name, widened); });
+    return UpdateNote(obj, name, value, SetParamFloat);
 }
 
 int RemoveObjectParam(int obj, const char* name) {
     if (name == nullptr) return 0;
-    cHostText note = ReadNote(obj);
+    cHostText note = ReadNote(obj).text;
     if (!note) return 0;
     const std::string rewritten = RewriteNoteWithout(note.get(), name);
     SetObjectParams(obj, rewritten.c_str());
